Setting NV_UPDATE_GOLDEN_NIFF stores all three fixture scores again, even when only one was meant to change. A run that updates compares each score with what it has just written, so an unintended change in another score is stored without a word.

Let NV_UPDATE_GOLDEN_NIFF_SCORES hold a comma-separated list of score names, such as `three-parts`. An update then stores just those scores, and the others are still compared with their files. With no names given, an update stores every score as today. A name that no score has should fail the test before anything is stored, and so should a failed write be reported.

The test builds each fixture score, optionally writes it to its `.vaz` file, then reads the file back and expects no difference. Whether it writes depends on one boolean, `update`, which is true as soon as NV_UPDATE_GOLDEN_NIFF is set. That boolean applies to the whole loop, so there is no way to say that only one of the three scores is meant to change.

The real cost lies in the comparison. In an update run the bytes that are read are the bytes written a moment earlier, so `FirstDifference` has nothing to find as long as the write works. If I change the three-parts builder, and a model change has also altered the every-symbol score, the update stores both and passes. The only remaining trace is a changed binary file in the working tree, which is easy to overlook.

What I want is an update that covers the scores I name and leaves the ordinary check in force for the others. The second half matters as much as the first: a score that is not chosen must still be built and compared, because that comparison is what exposes the unintended change.

I could put the names into NV_UPDATE_GOLDEN_NIFF itself. However, the header comment says that the goldens are regenerated with the same variable in `niff_export_test.cpp`, so its value is shared with another test. That test probably looks only at whether the variable is set, but I would have to check, and one value with two meanings is awkward anyway. A second variable, NV_UPDATE_GOLDEN_NIFF_SCORES, leaves the first one exactly as it is.

Another way is to turn the loop into a value-parameterized test and select a score with the gtest filter. That would change the name of the existing test, and a filter skips the scores it does not select. The unselected scores would then not be compared in that run, which is the very check I want to keep.

The decision goes into a small struct, `TUpdateChoice`, which `ReadUpdateChoice` fills from two plain strings instead of calling `getenv` itself. The cases can then pass values directly and need not alter the environment of the process. `Stores` answers for one name: it needs the update flag, and either an empty list or the name in the list. Without the update flag nothing is stored, whatever the list says.

Take NV_UPDATE_GOLDEN_NIFF=1 together with the list `three-parts`. Today the list means nothing, `update` is true, and `every-symbol.vaz`, `three-parts.vaz` and `rests-and-repeats.vaz` are all written. With the choice in place, `names` holds the single entry `three-parts`, so `Stores` is true for that score and false for the other two. Only `three-parts.vaz` is written, and the other two built scores are compared with the files already in the folder.

A misspelt name is the dangerous input. With the list `three`, `Stores` would be false for each score, nothing would be written, and the run could pass while the developer believes that the score was updated. `UnknownNames` therefore returns the entries that match no fixture, here just `three`, and the test asserts that this list is empty before it calls `StoreChosen`. The assertion also applies when no update is requested, since a wrong name is a mistake in either case.

Parsing should be tolerant about layout but strict about names. The text is split at commas, blanks around an entry are dropped, and empty entries are skipped. The list ` three-parts,,every-symbol ` thus gives two names. Case is significant, because the names are also file names. A variable that is unset, empty or holds only commas and blanks gives no names, and that keeps today's meaning of storing every score.

Writing moves into `StoreChosen`, which takes the folder as a parameter. This lets a case run the real writing code against a temporary folder instead of the test data. It also gives the stream a name, so I can close it and check `fail()`. The present code writes through a temporary `ofstream` and never looks at its state, so an unwritable file shows up at best as a confusing difference from the old contents. Now the message says which file could not be written.

One consequence is that a chosen score is built twice in an update run, once to store it and once to compare it. I accept that. It happens only when updating, and the comparison after a store becomes slightly more meaningful, because it sets a second build against the stored bytes instead of reading back the same buffer. An ordinary run still builds each score once in the comparison loop.

The names are now something a person types, and both the table and the cases use them. I give each one a constant beside its builder, with the same text as before, so the stored file names do not change. The table of fixtures moves from inside the test to namespace scope, because `UnknownNames`, `StoreChosen` and the cases all go through it. The order of the scores stays the same.

Three cases should pin this down. The first covers the choice itself: no update flag, no names in three spellings, and a list with blanks and an empty entry. The second checks that unknown names are returned in the order given, including one that differs only in case. The third puts a short placeholder into each file of a temporary folder, stores with `three-parts` chosen, and expects the placeholder's size to remain for the other two files and to be gone for the chosen one.

None of these cases adds a fixture or needs a new file in the test data, so they depend only on the builders and `SaveBytes` as they work today. The comparison of the stored scores itself keeps its expectation unchanged. The header comment has to mention the second variable, since that is where a developer learns how to store the scores again.

@@ -2,12 +2,19 @@
 // own insertion calls and stored as VAZ beside the goldens: a two-staff
 // score with one of every symbol the NIFF export writes, and a score of
 // three parts. NV_UPDATE_GOLDEN_NIFF=1 stores them again (then regenerate
-// the goldens with the same variable, see niff_export_test.cpp).
+// the goldens with the same variable, see niff_export_test.cpp). With
+// NV_UPDATE_GOLDEN_NIFF_SCORES=three-parts,every-symbol beside it only the
+// scores named are stored; the others are compared as in any other run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/barline_operations.h"
 #include "history/operation_manager.h"
@@ -56,6 +63,10 @@
       for (CSystem* bar : part->GetSystemManager()->GetSystems()) bar->RecomputeTiming();
   }
 };
+
+// Each builder has its score's name before it: the name of the stored file
+// and the one NV_UPDATE_GOLDEN_NIFF_SCORES chooses the score by.
+constexpr char kEverySymbol[] = "every-symbol";
 
 // A grand staff of six bars: signs and their changes, notes with every
 // mark, rests, a grace note, a triplet, ties, slurs above and below, a
@@ -159,6 +170,8 @@
   f.Time();
 }
 
+constexpr char kThreeParts[] = "three-parts";
+
 // Three parts of one staff and three bars: flute, horn in F, cello.
 void BuildThreeParts(TBuilt& f) {
   const int clefs[] = {CClefChunk::kTreble, CClefChunk::kTreble, CClefChunk::kBass};
@@ -173,6 +186,8 @@
   }
   f.Time();
 }
+
+constexpr char kRestsAndRepeats[] = "rests-and-repeats";
 
 // Two parts of five bars in 3/4, then common time from bar 3. The violin
 // rests four bars in bar 2 and repeats its bar 3 in bar 4; the piano plays
@@ -219,23 +234,119 @@
   f.Time();
 }
 
+struct TFixture {
+  const char* name;
+  void (*build)(TBuilt&);
+};
+
+const TFixture kFixtures[] = {{kEverySymbol, BuildEverySymbol},
+                              {kThreeParts, BuildThreeParts},
+                              {kRestsAndRepeats, BuildRestsAndRepeats}};
+
+// Which scores a run stores again.
+struct TUpdateChoice {
+  bool update = false;
+  // Empty: every score.
+  std::vector<std::string> names;
+
+  bool Stores(const std::string& name) const {
+    return update && (names.empty() || std::find(names.begin(), names.end(), name) != names.end());
+  }
+  // The names in the list that no score has.
+  std::vector<std::string> UnknownNames() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+      if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                       [&](const TFixture& fixture) { return name == fixture.name; }))
+        unknown.push_back(name);
+    return unknown;
+  }
+};
+
+// The choice made by the values of the two variables, null for one not set.
+// The list is separated by commas; blanks around a name do not count.
+TUpdateChoice ReadUpdateChoice(const char* update, const char* list) {
+  TUpdateChoice choice;
+  choice.update = update != nullptr;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    choice.names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+  }
+  return choice;
+}
+
+nv::test::Bytes BuildBytes(const TFixture& fixture) {
+  TBuilt built;
+  fixture.build(built);
+  return nv::test::SaveBytes(built.Score());
+}
+
+fs::path StoredPath(const fs::path& folder, const TFixture& fixture) {
+  return folder / (std::string(fixture.name) + ".vaz");
+}
+
+// Writes the chosen scores into the folder and leaves the other files alone.
+void StoreChosen(const fs::path& folder, const TUpdateChoice& choice) {
+  for (const TFixture& fixture : kFixtures) {
+    if (!choice.Stores(fixture.name)) continue;
+    const nv::test::Bytes bytes = BuildBytes(fixture);
+    const fs::path stored = StoredPath(folder, fixture);
+    std::ofstream out(stored, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << stored;
+  }
+}
+
+TEST(NiffFixtureScores, ListChoosesTheScoresOfAnUpdate) {
+  // Nothing is stored without the update variable, whatever the list says.
+  EXPECT_FALSE(ReadUpdateChoice(nullptr, nullptr).Stores(kEverySymbol));
+  EXPECT_FALSE(ReadUpdateChoice(nullptr, kEverySymbol).Stores(kEverySymbol));
+  // A list without names stands for every score.
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "})
+    for (const TFixture& fixture : kFixtures)
+      EXPECT_TRUE(ReadUpdateChoice("1", list).Stores(fixture.name)) << fixture.name;
+
+  const TUpdateChoice two = ReadUpdateChoice("1", " three-parts,,every-symbol ");
+  EXPECT_TRUE(two.Stores(kEverySymbol));
+  EXPECT_TRUE(two.Stores(kThreeParts));
+  EXPECT_FALSE(two.Stores(kRestsAndRepeats));
+  EXPECT_TRUE(two.UnknownNames().empty());
+}
+
+TEST(NiffFixtureScores, NamesOfNoScoreAreFound) {
+  const std::vector<std::string> expected = {"three", "Every-Symbol"};
+  EXPECT_EQ(ReadUpdateChoice("1", "three,three-parts,Every-Symbol").UnknownNames(), expected);
+}
+
+TEST(NiffFixtureScores, UpdateLeavesTheOtherFilesAlone) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "niff_fixture_scores_update";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string before = "old";
+  for (const TFixture& fixture : kFixtures)
+    std::ofstream(StoredPath(folder, fixture), std::ios::binary) << before;
+
+  StoreChosen(folder, ReadUpdateChoice("1", kThreeParts));
+  for (const TFixture& fixture : kFixtures) {
+    const bool untouched = fs::file_size(StoredPath(folder, fixture)) == before.size();
+    EXPECT_EQ(untouched, std::string(fixture.name) != kThreeParts) << fixture.name;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(NiffFixtureScores, StoredScoresAreTheBuiltOnes) {
-  struct Fixture {
-    const char* name;
-    void (*build)(TBuilt&);
-  };
-  const bool update = std::getenv("NV_UPDATE_GOLDEN_NIFF") != nullptr;
-  for (const Fixture& fixture :
-       {Fixture{"every-symbol", BuildEverySymbol}, Fixture{"three-parts", BuildThreeParts},
-        Fixture{"rests-and-repeats", BuildRestsAndRepeats}}) {
-    TBuilt built;
-    fixture.build(built);
-    const nv::test::Bytes bytes = nv::test::SaveBytes(built.Score());
-    const fs::path stored =
-        fs::path(NV_TEST_DATA_DIR) / "niff" / (std::string(fixture.name) + ".vaz");
-    if (update)
-      std::ofstream(stored, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const TUpdateChoice choice = ReadUpdateChoice(std::getenv("NV_UPDATE_GOLDEN_NIFF"),
+                                                std::getenv("NV_UPDATE_GOLDEN_NIFF_SCORES"));
+  ASSERT_EQ(choice.UnknownNames(), std::vector<std::string>{})
+      << "NV_UPDATE_GOLDEN_NIFF_SCORES names scores that do not exist";
+  const fs::path folder = fs::path(NV_TEST_DATA_DIR) / "niff";
+  StoreChosen(folder, choice);
+  for (const TFixture& fixture : kFixtures) {
+    const nv::test::Bytes bytes = BuildBytes(fixture);
+    const fs::path stored = StoredPath(folder, fixture);
     std::ifstream in(stored, std::ios::binary);
     const nv::test::Bytes read((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(nv::test::FirstDifference(bytes, read), "") << stored;
